The memo tests check the byte limit mostly through single typed characters and one paste of plain characters in the middle of the text. They do not cover a pasted line break, which counts two bytes, or typing and pasting over a selection when the memo is full. Lifting the limit with zero or a negative length, and typing again once an over-long text is shortened, are also unchecked. Operators meet these cases in ordinary editing, so a regression there would go unnoticed. Please cover them, keeping the checks that exist today.

The limit test already works the memo the way an operator does. It sets "ab", puts the caret after the "a", inserts "xy文字" and expects "axy文b". It then sets ten digits from code, sees that a typed "z" is refused, and sees that Backspace still leaves "012345678". Those are good checks, but they stop where the accounting becomes more interesting: line breaks inside a paste, selections that give bytes back, and changes of the limit itself.

The memo documents the rule I want to pin down. MaxLength counts bytes of GBK text, a line break counts two because it is CR LF, and zero means no limit. SetMaxLength only stores the number, turning anything that is not positive into zero. The new expectations follow from that description, so I expect them to hold with the memo as it stands.

The pasted line break comes first because the widget and Text disagree about its size. In the editor it is one character, while in Text it is CR LF. With a limit of 6 and "ab" in the memo, pasting "x\n文" after the "a" costs one byte for "x" and two for the break, which makes 5 with the letters already there. The "文" would bring the total to 7, so the result has to be "ax\r\nb". A memo that counted the break as one byte would reach exactly 6 and wrongly keep the "文", so this input separates the two ways of counting.

The second break case is the boundary itself. With a limit of 4 and "abc" in place, one byte is free, and a pasted break needs two. I expect "abc" and a single entry in Lines, not half a break. Starting from "ab" with the same limit, the break fits exactly and the "文" after it does not, so Text is "ab\r\n". Together these two check that the comparison allows a full memo but nothing beyond it.

Selections matter because a full memo must still accept a replacement. With a limit of 4 and "abcd", selecting "bc" and typing "x" gives "axd", which leaves one byte. Typing "yz" then fills the memo with "y" and refuses "z", giving "axyd". Pasting "文字" over "xy" has to leave "a文d", since the first character uses the two bytes just freed and the second finds no room. A check that ignored the bytes freed by the selection would refuse the "x" at once.

The present limit test ends while the text is still too long, so it says nothing about recovery. At "012345678" the memo holds 9 bytes against a limit of 6, so another "z" must still be refused. After the last four digits are deleted, "01234" holds 5 bytes, and typing "zy" should give "01234z". I add this to the end of the same test because it continues the state that the test has already built.

Changing the limit deserves a test of its own. A fresh memo reports a MaxLength of 0 and accepts "abc". Setting the limit to 2 must not cut that text, because the setter only stores a number, but a typed "d" is refused. Setting 0 lets the "d" in. A limit of 4 then blocks "e" until the length is set to -1, which must read back as 0 and allow "abcde". Checking the getter as well as the typing distinguishes a stored negative number from a limit that is really off.

Most of this needs the caret or a selection placed by position, which the limit test does by hand today with a QTextCursor and three statements. Repeating that for each paste would hide the inputs, so I give the fixture a Select helper and a Paste helper built on it. Select with equal positions places just the caret, so the existing middle paste can use Paste(1, 1, ...) with the same input and expectation. Positions are those of the widget, where a break counts one, and the helper's comment says so because Text counts differently.

Paste goes through insertPlainText, the same call the limit test makes today. Using the system clipboard would be closer to a real Ctrl+V, but it would add shared state outside the memo, and the question here is what the memo does with inserted text. Keeping the same call also means that the existing check exercises the new helper.

I leave out how many times OnChange runs when a paste is cut. The rule says that every change of the text runs it, but whether the cut text ever counts as a change is probably an internal detail, and I would not fix it by a guess. The opening comment of the tests should mention line breaks, pasting and lifting the limit, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The memo as the user meets it: keys typed into the Qt widget reach Text and Lines, the
-// byte limit holds on whole GBK characters, text set from code shows and comes back
-// unchanged; the edits draw in their font colour.
+// byte limit holds on whole GBK characters and line breaks, typed or pasted, until it is
+// lifted, text set from code shows and comes back unchanged; the edits draw in their font
+// colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,19 @@
   }
   void TypeText(const QString& text) {
     for (QChar c : text) Type(Qt::Key_unknown, QString(c));
+  }
+  // Selects between two positions of the widget's text, where a line break counts one;
+  // equal positions place the caret.
+  void Select(int from, int to) {
+    QTextCursor at = editor->textCursor();
+    at.setPosition(from);
+    at.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(at);
+  }
+  // Puts text in place of that selection, as a paste does.
+  void Paste(int from, int to, const QString& text) {
+    Select(from, to);
+    editor->insertPlainText(text);
   }
 
   TForm form{nullptr};
@@ -75,10 +89,7 @@
 
   // A paste in the middle keeps the part that fits, cut before a character it would split.
   memo->SetText("ab");
-  QTextCursor at = editor->textCursor();
-  at.setPosition(1);
-  editor->setTextCursor(at);
-  editor->insertPlainText(QStringLiteral("xy文字"));
+  Paste(1, 1, QStringLiteral("xy文字"));
   EXPECT_EQ(memo->Text(), "axy文b");
 
   // Text from code is not cut; typing more adds nothing, deleting still works.
@@ -88,6 +99,14 @@
   EXPECT_EQ(memo->Text(), "0123456789");
   Type(Qt::Key_Backspace, "\b");
   EXPECT_EQ(memo->Text(), "012345678");
+  TypeText("z");  // 9 bytes are still past the limit of 6
+  EXPECT_EQ(memo->Text(), "012345678");
+
+  // Once the text is short enough, typing goes on up to the limit.
+  Select(5, 9);
+  Type(Qt::Key_Backspace, "\b");
+  TypeText("zy");
+  EXPECT_EQ(memo->Text(), "01234z");
 }
 
 TEST_F(MemoTest, GbkTextFromCodeShowsAndRoundTrips) {
@@ -109,6 +128,56 @@
   memo->Lines->Clear();
   EXPECT_TRUE(editor->toPlainText().isEmpty());
   EXPECT_EQ(memo->Text(), "");
+}
+
+TEST_F(MemoTest, APastedLineBreakCountsTwoBytes) {
+  memo->SetMaxLength(6);
+  memo->SetText("ab");
+  Paste(1, 1, QStringLiteral("x\n文"));  // 5 bytes with the break, 7 with the last character
+  EXPECT_EQ(memo->Text(), "ax\r\nb");
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("ax\nb"));
+
+  // One free byte takes no break, two take it whole.
+  memo->SetMaxLength(4);
+  memo->SetText("abc");
+  Paste(3, 3, "\n");
+  EXPECT_EQ(memo->Text(), "abc");
+  EXPECT_EQ(memo->Lines->Count(), 1);
+  memo->SetText("ab");
+  Paste(2, 2, QStringLiteral("\n文"));
+  EXPECT_EQ(memo->Text(), "ab\r\n");
+}
+
+TEST_F(MemoTest, ReplacingASelectionInAFullMemoUsesItsBytes) {
+  memo->SetMaxLength(4);
+  memo->SetText("abcd");
+  Select(1, 3);
+  TypeText("x");
+  EXPECT_EQ(memo->Text(), "axd");
+  TypeText("yz");
+  EXPECT_EQ(memo->Text(), "axyd");
+  Paste(1, 3, QStringLiteral("文字"));
+  EXPECT_EQ(memo->Text(), "a文d");
+}
+
+TEST_F(MemoTest, ZeroOrANegativeLengthLiftsTheLimit) {
+  EXPECT_EQ(memo->MaxLength(), 0);
+  TypeText("abc");
+  memo->SetMaxLength(2);
+  EXPECT_EQ(memo->Text(), "abc");  // a new limit cuts nothing already there
+  TypeText("d");
+  EXPECT_EQ(memo->Text(), "abc");
+  memo->SetMaxLength(0);
+  TypeText("d");
+  EXPECT_EQ(memo->Text(), "abcd");
+
+  memo->SetMaxLength(4);
+  TypeText("e");
+  EXPECT_EQ(memo->Text(), "abcd");
+  memo->SetMaxLength(-1);
+  EXPECT_EQ(memo->MaxLength(), 0);
+  TypeText("e");
+  EXPECT_EQ(memo->Text(), "abcde");
 }
 
 TEST_F(MemoTest, SettingsReachTheWidget) {
